The wibble transition never draws the outermost rows and columns of the widget's picture. A one-pixel frame keeps whatever it held before, and even the last frame of an incoming image lacks its edge when the image fills the widget. The transition should draw every pixel of the picture, with one snapshot or with two, and the edge should move in step with the pixels beside it. Pixels inside the edge must come out as they do today.

Both WibbleOne and WibbleBoth take the gradient of the noise field at a pixel from its two neighbours in the row and its two neighbours in the column. To keep those reads inside the field, the loops start at 1 and stop while r + 1 and c + 1 are still below the height and width. The comment in WibbleOne says outright that the outermost rows and columns are not written. In a widget 100 wide and 80 high, the loops therefore write columns 1 to 98 and rows 1 to 78, which is 7644 of 8000 pixels. The other 356 keep their old content. This shows most when the picture is at rest: at t = 1, D is 0 and each sample is the snapshot's own pixel, yet a snapshot that fills the widget still has no edge.

The simplest remedy is to clamp each neighbour index on its own, so that column 0 reads mid[0] and mid[1]. That difference spans one step instead of two, so the edge would move only about half as far as the pixels next to it, and a thin line could remain visible. I prefer to let an edge pixel use the same pair of samples as its inner neighbour. Suppose mid[0], mid[1] and mid[2] are 30000, 30100 and 30200, and D is 11384, its value at t = 0. Column 1 is then displaced by −200 × 11384 in 16.16, about −34.7 pixels. Today column 0 is not written at all. With the shared pair it is also displaced by about −34.7 pixels, whereas independent clamping would give about −17.4.

A small helper, SAround, picks the pair for a position v on a side of n samples. The first index is v − 1 clamped to the range from 0 to n − 3, and the second lies two further on but never beyond n − 1. For v from 1 to n − 2 this gives exactly v − 1 and v + 1, so the inner pixels read the same noise as before and their results do not change. Sides shorter than three samples need care, because n − 3 is negative there and std::clamp requires ordered limits. Raising the upper limit to at least 0 solves this: a side of 2 uses samples 0 and 1, and a side of 1 uses sample 0 twice, which means no displacement along that side. Today such a widget gets no pixels at all.

Both functions need the same treatment, since they share the loop bounds and the gradient reads. The noise at the pixel itself, mid[c], exists at the edge as well, so whatever depends on it needs no special case. The helper costs a few comparisons per pixel, which is probably small beside the bilinear sampling.

A test should run WibbleOut at fraction 1 with only a second image that covers the widget, and compare all pixels with the snapshot, corners included. The same check with both images attached covers WibbleBoth. Widgets with sides of 1 and 2 are worth a case each, and a middle fraction should confirm that the inner pixels are unchanged. I still have to check that no existing test expects the edge to stay untouched.

@@ -71,6 +71,21 @@
     // The limits are about ±16384 pixels in 16.16.
     return int32_t(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
 }
+
+// The two samples whose difference is the field's gradient at place v of a
+// side of n samples: the neighbours of v, or at either end those of the
+// place next to it, so that the edge moves in step with the pixels beside it.
+struct SAround
+{
+    // A side of 2 takes its two samples, and a side of 1 the same one twice, a gradient of 0.
+    SAround(int32_t v, int32_t n)
+        : before(std::clamp(v - 1, 0, std::max(n - 3, 0))), after(std::min(before + 2, n - 1))
+    {
+    }
+
+    int32_t before;
+    int32_t after;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -236,21 +251,22 @@
     if (!out.IsLocked() || !noise.IsLocked() || !source.IsLocked())
         return 5;
     const bool dissolve = t < 0.8f, fade = t < 0.2f;
-    // The gradient reads a neighbour on each side, so the outermost rows and columns are left out
-    // and not written.
-    for (int32_t r = 1; r + 1 < out.m_nHeight; ++r)
-    {
-        const uint16_t* up = noise.Row(r - 1);
+    // The outermost rows and columns are drawn too, so that the picture is whole at t = 1.
+    for (int32_t r = 0; r < out.m_nHeight; ++r)
+    {
+        const SAround v(r, out.m_nHeight);
+        const uint16_t* up = noise.Row(v.before);
         const uint16_t* mid = noise.Row(r);
-        const uint16_t* down = noise.Row(r + 1);
+        const uint16_t* down = noise.Row(v.after);
         CPixel* row = out.Row(r);
         const int64_t y0 = int64_t(r - offset.y) << 16;
-        for (int32_t c = 1; c + 1 < out.m_nWidth; ++c)
+        for (int32_t c = 0; c < out.m_nWidth; ++c)
         {
+            const SAround h(c, out.m_nWidth);
             // A noise difference times D is already a 16.16 distance. At t = 0, D is 11384 and a
             // difference of 100 shifts the sample by about 17 pixels; at t = 1, D is 0 and the
             // picture lies still.
-            const int64_t sx = (int64_t(c - offset.x) << 16) + int64_t(int32_t(mid[c - 1]) - mid[c + 1]) * D;
+            const int64_t sx = (int64_t(c - offset.x) << 16) + int64_t(int32_t(mid[h.before]) - mid[h.after]) * D;
             const int64_t sy = y0 + int64_t(int32_t(up[c]) - down[c]) * D;
             CPixel p = source.SubSample(Position(sx), Position(sy));
             if (p.A() && dissolve)
@@ -281,15 +297,17 @@
     if (!out.IsLocked() || !noise.IsLocked() || !first.IsLocked() || !second.IsLocked())
         return 5;
     const gCPoint o1 = m_ptFirstOffset, o2 = m_ptSecondOffset;
-    for (int32_t r = 1; r + 1 < out.m_nHeight; ++r)
-    {
-        const uint16_t* up = noise.Row(r - 1);
+    for (int32_t r = 0; r < out.m_nHeight; ++r)
+    {
+        const SAround v(r, out.m_nHeight);
+        const uint16_t* up = noise.Row(v.before);
         const uint16_t* mid = noise.Row(r);
-        const uint16_t* down = noise.Row(r + 1);
+        const uint16_t* down = noise.Row(v.after);
         CPixel* row = out.Row(r);
-        for (int32_t c = 1; c + 1 < out.m_nWidth; ++c)
+        for (int32_t c = 0; c < out.m_nWidth; ++c)
         {
-            const int64_t gx = int32_t(mid[c + 1]) - mid[c - 1], gy = int32_t(down[c]) - up[c];
+            const SAround h(c, out.m_nWidth);
+            const int64_t gx = int32_t(mid[h.after]) - mid[h.before], gy = int32_t(down[c]) - up[c];
             const CPixel pa = first.SubSample(Position((int64_t(c - o1.x) << 16) + gx * DA),
                                               Position((int64_t(r - o1.y) << 16) + gy * DA));
             const CPixel pb = second.SubSample(Position((int64_t(c - o2.x) << 16) + gx * DB),
